Horizontal and vertical lines come out blurred when the pen width is even. A two-pixel line fills one pixel row and leaves a half-tone row on either side, where it should fill two solid rows. Lines, rectangle outlines, ellipse outlines, arcs and polylines all behave this way, and the underline of underlined text is smeared over neighbouring rows too. Even-width strokes should have edges as crisp as one-pixel strokes, and underlines should cover whole pixels. Odd pen widths and filled shapes must keep their present position. Small widgets look soft and uneven otherwise.

Every stroking operation here adds 0.5 to its coordinates, whatever `penWidth` is. The file's opening comment gives the reason: a one-pixel line between integer points should cover one pixel row or column. That reasoning holds for a width of 1, and for any odd width, but nobody applies it to even widths, and the constant 0.5 is wrong for those.

A stroke extends half its width to each side of its centre line. With width 1 centred on 10.5, the edges are at 10 and 11, which are pixel boundaries. With width 2 centred on 10.5, the edges are at 9.5 and 11.5, both in the middle of a pixel. cairo then anti-aliases both edges, as it should for the geometry it is given, so the fault lies in the coordinates and not in the anti-aliasing mode.

Take a pen of width 2 at (2,10) and a `lineTo` to (8,10). Today the centre line runs at y = 10.5, so row 10 is fully covered, while rows 9 and 11 are each covered by half. Black on white, that is one black row between two mid-grey ones. With an offset of 0 the stroke spans y = 9 to 11, so rows 9 and 10 are solid and row 11 is untouched.

The ends of that line change as well. The cap is `CAIRO_LINE_CAP_BUTT`, so today the line runs from x = 2.5 to 8.5 and columns 2 and 8 are half covered. Without the offset it runs from 2 to 8, and columns 2 to 7 are solid. For odd widths the half-covered ends remain as they are, because the centre line has to keep its half pixel there and I am not changing what one-pixel lines look like.

So the offset has to follow the parity of the pen: 0.5 for odd widths and 0 for even ones. `penWidth` is a float, but `setLineWidth` takes an int, so rounding it with `std::lround` and testing the remainder by 2 is exact. I compare the remainder with `!= 0` instead of `== 1`, so that a negative odd width is also classed as odd. Width 0 counts as even, which is harmless, since cairo strokes nothing at that width.

The alternative for even pens is an offset of 1, which would put the two-pixel line on rows 10 and 11. I prefer 0 because the path then stays on the coordinates the caller gave, and because fills use those coordinates too. An outline with an even pen is then centred exactly on the boundary of the matching fill. Either choice has the same total width, so the only question is which side gets the extra pixel.

Offset 0 also has a reassuring property for axis-aligned strokes. Across the stroke, any row that is fully covered today is still fully covered, and any row that is untouched today stays untouched. Only the two half-tone rows change: the upper one becomes solid and the lower one clears. A check that looks at the middle of a thick line should therefore keep passing.

Turning anti-aliasing off for horizontal and vertical lines would also remove the grey rows, but it is the wrong tool. It would need special cases in each function, it would leave ellipses and arcs as they are, and it would make the position of an even stroke depend on cairo's rounding of a half-pixel edge. Correcting the coordinates handles all the shapes in the same way.

Since the offset depends on the width, I want both to come from one place. A small static helper can set the source colour and line width and return the offset, so a stroking function cannot set one and forget the other. `lineTo`, `drawRect`, `drawEllipse` and `drawPolyline` each set the frame colour and the width just before building their path, so they can use it directly. The anti-aliasing choice stays with each function, because `drawPolyline` deliberately uses the fast mode.

`drawArc` needs more care, because it sets the width only after the path is built, whereas the offset goes into the translation before that. I can select the pen up front: cairo interprets the line width under the transformation in force when `cairo_stroke` runs, and by then `cairo_restore` has removed the scale. The colour can be chosen at the same point, which leaves only fill or stroke for the end. A pie keeps offset 0 as today, so the pies that the knob draws with `kDrawFilled` do not move.

The underline is a fill, but it has the same defect. Its top is at `y + fontEm * 0.1`, which is rarely a whole number, and its thickness is `fontEm / 14.0` once that exceeds 1. With em 12 and a baseline at 20, it covers 21.2 to 22.2, so row 21 gets 80 percent and row 22 gets 20 percent. Rounding the top to 21 gives one solid row. With em 28 the rectangle runs from 22.8 to 24.8 today, and after rounding it fills rows 23 and 24.

The thickness has to be rounded too, otherwise the lower edge is still fractional. Em 28 still gives 2, but em 20 goes from about 1.43 to 1, and em 21 goes from 1.5 to 2, so some underlines become slightly thinner or thicker. I round `x` and `w` separately instead of rounding the two ends, so that the length of the underline does not depend on where the text starts. The glyphs and their origin are left alone.

There are visible consequences to accept. Curved and diagonal strokes with an even pen move half a pixel up and to the left. A rectangle outline with a two-pixel pen whose left edge is at x = 0 now covers columns -1 and 0, so at the bitmap's edge one solid column is left, where today there is a solid one and a half-tone one. The spectrum display draws its curves through `drawPolyline`, and whether it ever uses an even width still has to be checked. If another platform has its own version of these operations, it probably deserves the same look.

A test should draw a horizontal and a vertical line with width 2 and assert two solid rows or columns with background on both sides, then repeat with widths 1 and 3 to pin the unchanged placement. A rectangle of (0,0,10,10) moved away from the edge, with a two-pixel pen, covers `drawRect` well. For arcs and ellipses, the tangent points at the sides are the places to sample. For the underline, each row below the baseline should be either fully coloured or background, away from descending glyphs. The comments that promise a half-pixel offset everywhere also have to be brought in line.

@@ -1,5 +1,6 @@
-// Anti-aliased drawing on cairo. Strokes are laid on pixel centres (half-pixel offset), so that a
-// one-pixel line between integer points covers one pixel row or column; fills cover whole pixels.
+// Anti-aliased drawing on cairo. Strokes with an odd pen width are laid on pixel centres (half-pixel
+// offset), those with an even width on pixel edges (no offset), so that the long edges of a
+// horizontal or vertical line between integer points fall between pixels; fills cover whole pixels.
 #include "ARSDrawContext.h"
 #include "vstgui/linux/CairoSurface.h"
 
@@ -40,6 +41,21 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
+// Distance from integer coordinates to the centre line of a stroke. Half the width lies on each
+// side of the centre line, so an odd width has sharp edges only around a pixel centre, and an even
+// width only around the edge between two pixels. For example width 2 at y = 10 covers rows 9 and
+// 10; centred on 10.5 it would cover row 10 and one half each of rows 9 and 11.
+static double strokeOffset(float width) {
+    return std::lround(width) % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Sets colour and width for the next stroke and returns the offset its coordinates need.
+static double selectPen(cairo_t* cr, uint32_t argb, float width) {
+    source(cr, argb);
+    cairo_set_line_width(cr, width);
+    return strokeOffset(width);
+}
+
 void ARSDrawContext::setFillColor(const CColor& c) {
     CDrawContext::setFillColor(c);
     fillARGB = packARGB(c);
@@ -84,11 +100,10 @@
     cairo_t* cr = cairoOf(this);
     if (cr) {
         antialias(cr);
-        source(cr, frameARGB);
-        cairo_set_line_width(cr, penWidth);
+        double off = selectPen(cr, frameARGB, penWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr, penX + 0.5, penY + 0.5);
-        cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+        cairo_move_to(cr, penX + off, penY + off);
+        cairo_line_to(cr, p.x + off, p.y + off);
         cairo_stroke(cr);
     }
     CDrawContext::moveTo(p);
@@ -101,10 +116,10 @@
     if (!cr)
         return;
     antialias(cr);
-    source(cr, frameARGB);
-    cairo_set_line_width(cr, penWidth);
-    // Width and height are unchanged, so r = (0,0,10,10) strokes from 0.5 to 10.5 on both axes.
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width(), r.height());
+    double off = selectPen(cr, frameARGB, penWidth);
+    // Width and height are unchanged, so on both axes the centre line of r = (0,0,10,10) runs from
+    // 0.5 to 10.5 with a one-pixel pen and from 0 to 10 with a two-pixel pen.
+    cairo_rectangle(cr, r.left + off, r.top + off, r.width(), r.height());
     cairo_stroke(cr);
 }
 
@@ -123,9 +138,8 @@
     if (!cr)
         return;
     antialias(cr);
-    source(cr, frameARGB);
-    cairo_set_line_width(cr, penWidth);
-    addEllipsePath(cr, r.left + 0.5, r.top + 0.5, r.width(), r.height());
+    double off = selectPen(cr, frameARGB, penWidth);
+    addEllipsePath(cr, r.left + off, r.top + off, r.width(), r.height());
     cairo_stroke(cr);
 }
 
@@ -154,7 +168,13 @@
     antialias(cr);
     double a0 = startAngle * M_PI / 180.0;
     double a1 = (startAngle + sweep) * M_PI / 180.0;
-    double off = style == kDrawStroke ? 0.5 : 0.0;
+    // A pie is a fill and takes no offset; an arc takes the one of its pen. The width set here is
+    // only applied by cairo_stroke, when the scale below is gone again.
+    double off = 0.0;
+    if (style == kDrawFilled)
+        source(cr, fillARGB);
+    else
+        off = selectPen(cr, frameARGB, penWidth);
     // The unit circle is scaled to the rectangle. The path survives cairo_restore while the scale
     // does not, so the stroke width afterwards is in pixels, not stretched with the ellipse.
     cairo_save(cr);
@@ -170,14 +190,10 @@
     if (style == kDrawFilled)
         cairo_close_path(cr);
     cairo_restore(cr);
-    if (style == kDrawFilled) {
-        source(cr, fillARGB);
+    if (style == kDrawFilled)
         cairo_fill(cr);
-    } else {
-        source(cr, frameARGB);
-        cairo_set_line_width(cr, penWidth);
+    else
         cairo_stroke(cr);
-    }
 }
 
 // Narrow and wide styles go to the base before the context is checked, so they draw through its
@@ -219,9 +235,13 @@
     vstgui_detail::layoutText(cr, text, length, 0, x, y, true);
     if (arsFontStyle & kUnderlineFace) {
         // At least one pixel thick, one fourteenth of the em above that (em 28 → 2), and placed
-        // 0.1 em below the baseline.
-        double t = std::max(1.0, fontEm / 14.0);
-        cairo_rectangle(cr, x, y + fontEm * 0.1, w, t);
+        // 0.1 em below the baseline. Position and size are rounded to whole pixels, since a
+        // fractional edge would smear the thin line over a neighbouring row: em 12 puts the top
+        // 1.2 below the baseline, which becomes 1.
+        double t = std::max(1.0, std::round(fontEm / 14.0));
+        double top = std::round(y + fontEm * 0.1);
+        // The length is rounded by itself, so it does not depend on where the text starts.
+        cairo_rectangle(cr, std::round(x), top, std::round(w), t);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -246,16 +266,15 @@
 
 void ARSDrawContext::drawPolyline(const CPoint* points, int count) {
     cairo_t* cr = cairoOf(this);
-    // Fewer than two points draws nothing. Every vertex takes the half-pixel offset, like lineTo.
+    // Fewer than two points draws nothing. Every vertex takes the offset of the pen, like lineTo.
     if (!cr || !points || count < 2)
         return;
     // Outlines and curves of hundreds of short segments: the faster anti-aliasing strokes them
     // in about half the time, with edges that cannot be told apart from the default's.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-    source(cr, frameARGB);
-    cairo_set_line_width(cr, penWidth);
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    double off = selectPen(cr, frameARGB, penWidth);
+    cairo_move_to(cr, points[0].x + off, points[0].y + off);
     for (int i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+        cairo_line_to(cr, points[i].x + off, points[i].y + off);
     cairo_stroke(cr);
 }
